When saving a file fails, the error names only the target and the system's reason. The same reason can come from creating, writing, syncing or closing the temporary file, or from moving it into place, so a log line does not show where the save broke. The error should also say which step failed, or that the path was empty, and keep its present wording in front.

Each failure in writeBytes goes through fail, which receives the path and an errno and throws a FileWriteError reading "cannot write", the path and the message for that errno. The caller therefore learns which file and which system reason, but not which call returned it. The information is lost in two spots: fillAndClose folds the results of writeAll, syncDescriptor and close into a single int, and writeBytes then puts the errno of rename into the same error variable. By the time fail runs, nothing distinguishes these steps.

This matters because the reasons overlap. EIO can come from a write, an fsync or a close, and each points to a different stage of the save. A permission error can come from creating the temporary file or from the rename. The message is also slightly misleading in the second case: "cannot write" names the target, while the operation that failed may have concerned the temporary file beside it. Gallery images, preferences and exception reports are all saved through AtomicFile::Write, so the exception text is probably the main clue available when one of these saves fails.

I will give fail a third argument with a short detail and put it in parentheses after the errno message. fillAndClose reports its current step through a reference parameter, in the same manner as createTemporary already reports its error, and writeBytes overwrites it when the rename fails. Returning a struct with both values would work as well, but it changes more of the flow for no gain. Logging inside the helpers would split one failure over two records. The exception type and the start of the message remain as they are, so a check on the path or the reason still matches. Any code that compares the whole text would have to be checked.

Take a target /data/a.png on a disk where fsync fails with EIO. At present the message is "cannot write /data/a.png: Input/output error", and a failing write with EIO gives exactly the same text. With the detail, the first ends in "(syncing the temporary file)" and the second in "(writing the temporary file)". An empty path now gives "cannot write : No such file or directory", which looks like a missing folder; it will end in "(the path is empty)".

The order of errors must not shift. If the write fails and close fails too, the write remains the reported step, because the close result counts only while error is 0. After a failed close or rename, errno has to be read before anything else happens, so I take it first and set the step afterwards. The unlink still runs before the throw, and by then both values are held in local variables. A test should pin down the ending for a target in a missing folder, for a target that is an existing folder, where the rename fails, and for an empty path, and also that the old wording still leads the message.

@@ -15,8 +15,10 @@
 constexpr std::size_t kSuffixLength = AtomicFile::kSuffixLength;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-[[noreturn]] void fail(const std::string& path, int error) {
-    throw FileWriteError("cannot write " + path + ": " + std::generic_category().message(error));
+// `detail` tells where the write failed: the same errno can come from several of its steps.
+[[noreturn]] void fail(const std::string& path, int error, std::string_view detail) {
+    throw FileWriteError("cannot write " + path + ": " + std::generic_category().message(error) +
+                         " (" + std::string(detail) + ")");
 }
 
 // Random letters and digits for a temporary name. Each thread has its own generator, seeded again
@@ -73,11 +75,19 @@
     return 0;
 }
 
-// Fills, syncs and closes the temporary file; 0 or the errno of the first failure.
-int fillAndClose(int fd, const std::uint8_t* data, std::size_t size) {
+// Fills, syncs and closes the temporary file; 0 or the errno of the first failure, with the step
+// that failed in `step`.
+int fillAndClose(int fd, const std::uint8_t* data, std::size_t size, std::string_view& step) {
+    step = "writing the temporary file";
     int error = writeAll(fd, data, size);
-    if (error == 0) error = syncDescriptor(fd);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        step = "syncing the temporary file";
+        error = syncDescriptor(fd);
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing the temporary file";
+    }
     return error;
 }
 
@@ -92,17 +102,21 @@
 }
 
 void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    if (path.empty()) fail(path, ENOENT);
+    if (path.empty()) fail(path, ENOENT, "the path is empty");
     std::string temporary;
     int error = 0;
     const int fd = createTemporary(path, temporary, error);
-    if (fd < 0) fail(path, error);
+    if (fd < 0) fail(path, error, "creating a temporary file beside it");
 
-    error = fillAndClose(fd, data, size);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    std::string_view step;
+    error = fillAndClose(fd, data, size, step);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file over it";
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        fail(path, error);
+        fail(path, error, step);
     }
     syncFolder(path);
 }
